Several file search tests look up a file by name but spell out making a closed file source each time, in varying shapes, and name variables used only once. These lookups should read as one short, uniform step, with the checks unchanged, so each case's file name and expected result stand out.

The checks on files named in different ways ask one question: what does File_Search::Locate_File find for a file source with this name? The present lines ask it in three shapes. Nowhere, Elsewhere and Named are local variables that exist only to be dereferenced on the next line. The loop over the linked names nests Ada_95::Source::File::Create inside the call, and the Foo.txt check does the same but breaks across two lines. The reader has to see through this before noticing that only the name differs.

I put the pair of calls into one free function, Locate_Named, next to the other helpers at the top of the file, because two different tests need it. A lambda inside the first test would leave the name pool test with its own copy. A fixture member would work too, but the function needs nothing from the fixture. It takes a std::string_view, as Create does. The source it makes is a temporary that goes away when the function returns. That is safe because a Source_Location owns its source, and Locate_File works with a copy of the one it is given. The loop and the Foo.txt check already pass such a temporary.

The order of events matters in one place. The lookup of other/foo.ads for On_Path has to run before Root.Write creates that file, since the two checks expect opposite results for the same name. On_Path stays a variable computed first, and the Write call moves inside the later check, where it runs once.

The expectations do not move. For Root / "other/foo.ads" before the file exists, both forms find Dir("SRC") + "foo.ads"; once the file is written, both find nothing. Root / "Src/Foo.txt" also finds nothing either way. In the name pool test the file source is now released a little earlier in each pass, but it lives on the heap, so the pool measurement is unaffected. No new test is needed, as these checks already pin the behaviour.

@@ -45,6 +45,11 @@
   while (!Source.End_Of_File()) Lines.emplace_back(Source.Get_Line());
   Source.Close();
   return Lines;
+}
+
+// What Locate_File finds for a closed file source named Name.
+File_Search::Source_Location Locate_Named(std::string_view Name) {
+  return File_Search::Locate_File(*Ada_95::Source::File::Create(Name));
 }
 
 // Folders keep their spelling: an entry as written (blanks trimmed, "\\" as
@@ -296,22 +301,19 @@
   // found. Another file of that name outside the paths is not that file:
   // nothing is found; a link to the file found, or a spelling of its
   // folder with "..", names the file found.
-  const auto Nowhere = Ada_95::Source::File::Create(Root / "other/foo.ads");
-  const File_Search::Source_Location On_Path = File_Search::Locate_File(*Nowhere);
+  const File_Search::Source_Location On_Path = Locate_Named(Root / "other/foo.ads");
   ASSERT_TRUE(On_Path.Is_Found());
   EXPECT_EQ(On_Path.Source->Name(), Dir("SRC") + "foo.ads");
-  const auto Elsewhere = Ada_95::Source::File::Create(Root.Write("other/foo.ads", ""));
-  EXPECT_FALSE(File_Search::Locate_File(*Elsewhere).Is_Found());
+  EXPECT_FALSE(Locate_Named(Root.Write("other/foo.ads", "")).Is_Found());
   std::filesystem::create_directories(Root / "linked");
   std::filesystem::create_symlink(Root / "Src/Foo.ads", Root / "linked/foo.ads");
   for (const std::string& Same : {Root / "linked/foo.ads", Root / "other/../SRC/foo.ads"}) {
-    const File_Search::Source_Location Linked = File_Search::Locate_File(*Ada_95::Source::File::Create(Same));
+    const File_Search::Source_Location Linked = Locate_Named(Same);
     ASSERT_TRUE(Linked.Is_Found()) << Same;
     EXPECT_EQ(Linked.Source->Name(), Dir("SRC") + "foo.ads") << Same;
   }
   // A name that announces no unit finds nothing (no file is named ".ads").
-  EXPECT_FALSE(File_Search::Locate_File(*Ada_95::Source::File::Create(Root / "Src/Foo.txt"))
-                   .Is_Found());
+  EXPECT_FALSE(Locate_Named(Root / "Src/Foo.txt").Is_Found());
 }
 
 // A file named through a folder reached by a symbolic link while another
@@ -391,8 +393,7 @@
       Compound_Names::Take_Name();
     }
     Compound_Names::Names_Of("Ada.Text_IO", '.');
-    const auto Named = Ada_95::Source::File::Create(Root / "SRC/Main.adb");
-    EXPECT_TRUE(File_Search::Locate_File(*Named).Is_Found());
+    EXPECT_TRUE(Locate_Named(Root / "SRC/Main.adb").Is_Found());
     EXPECT_TRUE(File_Search::Locate_Unit(Compound_Names::Names_Of("Ada.Text_IO", '.'),
                                          File_Kind::No_Kind)
                     .Is_Found());
